The report flow tests exercise a command report's condition dialog along one path: it executes once with its default value, and it closes after a finished run or is replaced by another dialog. Please also cover a second execute with a different value, closing without executing, closing while a script with more statements is still running, and an after-script whose statement fails. These cases decide which statements reach the database, so a regression there would change data unnoticed. The long-running statements, the typing of condition values and the opening of command dialogs should each be written once and shared by the tests that need them.

A command report's dialog is not modal, so it outlives a single run. A person can execute it, change a value, execute it again, and close it at any moment, including before the first execute and during a run. The after-script is bound to the closing of that dialog. That gives several distinct sequences, and each of them ends with different statements having reached the database.

The present check after `CloseForm` waits for `AfterScriptDone` and then reads 内容 from 日志 through `Scalar`, which looks at the first row only. If the after-script went out twice, 日志 would hold two identical rows and the comparison with 维护完成 would still pass. Counting the rows closes that hole, and the signal's own argument, the number of statements sent, should be 1 for a script with one insert.

The second execute is the first missing sequence. The `maintain` report takes 编号 with the default value 1, and its update sets 金额 to 9. Under the present tests only order 1 is ever updated. If I execute once, type 2 and execute again, order 1 has 9 after the first run while order 2 still has 0.2, and order 2 has 9 after the second run. The select's first cell must then be 2, and the editor must hold the select with `编号 = 2`. A runner that kept the value of the first run would fail at each of these points.

The same sequence is the right place to pin down when the after-script goes out. After two runs 日志 must still be empty, and after the close it must hold exactly one row. The script of `maintain` ends with an update of a missing table, so each run also produces one message box. That is why I expect two recorded messages after two runs.

Closing without executing is the second sequence. `ReportFramework.h` says the runner sends the after-script when the dialog closes, and it attaches no condition that something was executed. The test opens `maintain` and closes it at once. It expects 维护完成 in 日志, no `RunFinished`, and order 1 still at 0.1.

Closing during a run is the most valuable case. The contract of `RunReportScript` is that closing the dialog ends the run after the statement on its way. The present test of a replaced dialog uses a report with a single long statement, so nothing is left to be skipped, and a runner that carried on through the script would pass it. I need a script with a second statement whose effect can be read afterwards.

So the new case joins a statement that lasts a few seconds with an update that would set 金额 of order 2 to 5. The test waits until the request thread reports the first statement as running, closes the dialog, and waits for both signals. The amount must still be 0.2; if the run ignored the close, it would be 5. The order of the signals matters too: the run ends first and the after-script follows, so I record both in one list and compare it with end, after.

The failing after-script is the fourth case. The framework has a separate signal, `AfterScriptFailed`, which carries the statement and the service's reason, and `ReportMenus.h` says the failure goes to the active window's 消息 page. I check that the signal comes once, that it names the missing table, that the reason is not empty, and that the text of the page changes. I do not compare the wording, because the reason comes from the database and differs between SQLite and PostgreSQL.

I deliberately leave out a case that cancels a command run and then closes its dialog. A cancel may cost the connection, and whether the after-script still gets through then has to be checked in the handler first. A test should not guess at that. The four sequences I add follow from what the headers promise.

The new cases would repeat a good deal of set-up, and the file already repeats some. The recursive count is spelled out four times, twice with 3,000,000 steps and twice with 1,000,000,000, and the choice between `pg_sleep(3)` and the shorter count appears twice. I put the count into `CountTo` and the choice into `LastingSelect`. `CountTo(3000000)` builds the same SQL text as the literals it replaces, so the existing tests run the same statements as before.

`Report` takes its script as `const char*`, and both helpers return `std::string`. I pass `c_str()` of the temporary directly in the call. This is safe because `Report` assigns the text to the new report before the full expression ends. Changing the parameter type of `Report` would also work, but it would touch a helper that suits its literal callers well.

Typing into the controls now sits inside the lambda of `reportItems`. It already handles drop-downs, plain line edits and line edits inside a composite control, and it clears the default before typing. I move that loop unchanged into `TypeValues`, which takes the dialog and the list of texts. For `maintain`, the list with the single entry 2 addresses the condition with index 0. An empty entry still leaves its control alone.

`OpenCommand` opens the item and waits up to 30 seconds for a visible dialog. When another dialog was shown before, the old one must not be mistaken for the new one, so it remembers the previous dialog in a `QPointer` and waits for a different one. It returns a null pointer on failure, and every caller checks that. I use it for the first dialog in the two existing tests, and I leave their second openings as they are, because those also check that the new dialog is there immediately.

The remaining risk is timing. The close has to happen while the first statement still runs, and the existing replaced-dialog test already depends on a run of the same length, so the new case adds no tighter assumption. The event list is declared before the stage is set up, so it outlives the window and a late signal cannot write into a destroyed list. The new cases use the same backend rows as their neighbours, so they run on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 // Reports run from the main window against a real data service, on SQLite and on
 // PostgreSQL: the menus built from the scripts folder, report items with their
 // condition dialogs (drop-down and lookup lists from the database), command items
-// that run every statement, the after-script, and the messages of failures.
+// that run every statement, the command dialog executed again or closed before,
+// during and after a run, the after-script, and the messages of failures.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -164,6 +165,44 @@
       previous);
 }
 
+// A select that counts a recursive sequence of that many steps: the steps decide how long it runs.
+std::string CountTo(int steps) {
+  return "select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c "
+         "where x < " +
+         std::to_string(steps) + ") select x from c)";
+}
+
+// A select that ends by itself within seconds: pg_sleep on PostgreSQL, a 3,000,000-step count on
+// SQLite.
+std::string LastingSelect(bool postgres) {
+  return postgres ? "select pg_sleep(3)" : CountTo(3000000);
+}
+
+// Puts typed[i] into the control of condition i; an empty or missing text leaves the control as it
+// is.
+void TypeValues(TReportConditionDialog* dialog, const QStringList& typed) {
+  // Only controls that carry conditionIndex belong to a condition; labels and other widgets are
+  // skipped.
+  for (QWidget* control : dialog->ControlArea()->findChildren<QWidget*>()) {
+    const QVariant index = control->property("conditionIndex");
+    if (!index.isValid() || typed.value(index.toInt()).isEmpty()) continue;
+    const QString text = typed.value(index.toInt());
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+      // Drop-downs are set by picking the entry whose text matches, not by typing.
+      box->setCurrentIndex(box->findText(text));
+    } else if (auto* edit = control->findChild<QLineEdit*>();
+               edit || qobject_cast<QLineEdit*>(control)) {
+      // A line edit can be the control itself or sit inside a composite control; both are
+      // handled.
+      QLineEdit* line = edit ? edit : qobject_cast<QLineEdit*>(control);
+      // Clearing first replaces the default value instead of appending to it, and keyClicks
+      // types as a user would.
+      line->clear();
+      QTest::keyClicks(line, text);
+    }
+  }
+}
+
 // Depth-first search through the submenus; returns the first action whose data equals reportid, or
 // nullptr when no item carries it.
 QAction* Item(QMenu* menu, const QString& reportid) {
@@ -230,6 +269,28 @@
     // The run can already have finished inside trigger, while the modal dialog's loop was
     // spinning; the count check keeps wait from blocking a full minute then.
     return finished.count() > 0 || finished.wait(60000);
+  }
+  // Opens the command report and waits for its dialog; nullptr when none appears.
+  TReportConditionDialog* OpenCommand(const std::string& reportid) {
+    TReportFramework& runner = Menus().Framework();
+    // A dialog shown before must not be taken for the new one.
+    const QPointer<TReportConditionDialog> previous = runner.ConditionDialog();
+    Menus().OpenCommandItem(reportid);
+    const auto shown = [&runner, &previous] {
+      TReportConditionDialog* dialog = runner.ConditionDialog();
+      return dialog != nullptr && dialog != previous.data() && dialog->isVisible();
+    };
+    return QTest::qWaitFor(shown, 30000) ? runner.ConditionDialog() : nullptr;
+  }
+  // Executes an open command dialog and waits for the end of its run.
+  bool RunCommand(TReportConditionDialog* dialog) {
+    QSignalSpy finished(&Menus(), &TReportMenus::RunFinished);
+    dialog->ExecuteButton()->click();
+    return finished.count() > 0 || finished.wait(60000);
+  }
+  // 金额 of one order as the database holds it now.
+  double Amount(int number) {
+    return Scalar("select 金额 from 订单 where 编号 = " + std::to_string(number)).toDouble();
   }
   QString Cell(int row, int column) {
     const TResultGridModel* model = Active()->grid->Model();
@@ -323,26 +384,7 @@
     QFETCH(QString, message);
     STAGE(flow);
     WhenDialogReady([typed](TReportConditionDialog* dialog) {
-      // Only controls that carry conditionIndex belong to a condition; labels and other widgets
-      // are skipped.
-      for (QWidget* control : dialog->ControlArea()->findChildren<QWidget*>()) {
-        const QVariant index = control->property("conditionIndex");
-        if (!index.isValid() || typed.value(index.toInt()).isEmpty()) continue;
-        const QString text = typed.value(index.toInt());
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-          // Drop-downs are set by picking the entry whose text matches, not by typing.
-          box->setCurrentIndex(box->findText(text));
-        } else if (auto* edit = control->findChild<QLineEdit*>();
-                   edit || qobject_cast<QLineEdit*>(control)) {
-          // A line edit can be the control itself or sit inside a composite control; both are
-          // handled.
-          QLineEdit* line = edit ? edit : qobject_cast<QLineEdit*>(control);
-          // Clearing first replaces the default value instead of appending to it, and keyClicks
-          // types as a user would.
-          line->clear();
-          QTest::keyClicks(line, text);
-        }
-      }
+      TypeValues(dialog, typed);
       dialog->ExecuteButton()->click();
     });
     QVERIFY(flow.RunItem(flow.window->pmReports, reportid));
@@ -449,6 +491,53 @@
     dialog->CloseForm();
     QVERIFY(after.wait(30000));
     QCOMPARE(flow.Scalar("select 内容 from 日志"), QStringLiteral("维护完成"));
+    // One statement, sent once.
+    QCOMPARE(after.first().first().toInt(), 1);
+    QCOMPARE(flow.Scalar("select count(*) from 日志"), QString("1"));
+  }
+
+  // One command dialog executed twice: each run takes the value shown at that time,
+  // and the after-script goes out once, when the dialog closes.
+  void aCommandDialogRunsAgain_data() { scr::test::StageBackends(); }
+  void aCommandDialogRunsAgain() {
+    STAGE(flow);
+    TReportConditionDialog* dialog = flow.OpenCommand("maintain");
+    QVERIFY(dialog != nullptr);
+    // The first run uses the default value 1 and leaves order 2 alone.
+    QVERIFY(flow.RunCommand(dialog));
+    QCOMPARE(flow.Amount(1), 9.0);
+    QCOMPARE(flow.Amount(2), 0.2);
+
+    TypeValues(dialog, QStringList{"2"});
+    QVERIFY(flow.RunCommand(dialog));
+    QCOMPARE(flow.Amount(2), 9.0);
+    QCOMPARE(flow.Cell(0, 0), QString("2"));
+    QCOMPARE(flow.Active()->editor->toPlainText(),
+             QStringLiteral("select 编号, 金额 from 订单 where 编号 = 2"));
+    // The failing update at the end of the script shows its message box in each run.
+    QCOMPARE(flow.desktop.messages.size(), 2);
+
+    QCOMPARE(flow.Scalar("select count(*) from 日志"), QString("0"));
+    QSignalSpy after(&flow.Menus().Framework(), &TReportFramework::AfterScriptDone);
+    dialog->CloseForm();
+    QVERIFY(after.count() > 0 || after.wait(30000));
+    QCOMPARE(flow.Scalar("select count(*) from 日志"), QString("1"));
+  }
+
+  // A command dialog closed without an execute: the after-script goes out, the
+  // report's own statements do not.
+  void aCommandDialogClosedUnused_data() { scr::test::StageBackends(); }
+  void aCommandDialogClosedUnused() {
+    STAGE(flow);
+    TReportConditionDialog* dialog = flow.OpenCommand("maintain");
+    QVERIFY(dialog != nullptr);
+    QSignalSpy finished(&flow.Menus(), &TReportMenus::RunFinished);
+    QSignalSpy after(&flow.Menus().Framework(), &TReportFramework::AfterScriptDone);
+    dialog->CloseForm();
+    QVERIFY(after.count() > 0 || after.wait(30000));
+    QCOMPARE(flow.Scalar("select 内容 from 日志"), QStringLiteral("维护完成"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(flow.Amount(1), 0.1);
   }
 
   // Two command dialogs one after the other, each on a window of its own server,
@@ -481,19 +570,11 @@
     QCOMPARE(flow.window->PageCommand->count(), 2);
 
     TReportFramework& runner = flow.Menus().Framework();
+    auto first = Report("first", "第一", LastingSelect(postgres).c_str());
+    first->afterscript = "insert into 日志 values ('第一')";
     // A count over a very long recursive sequence keeps the second run going until it is
     // cancelled.
-    const char* endless =
-        "select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c "
-        "where x < 1000000000) select x from c)";
-    // A run that ends by itself within seconds: pg_sleep on PostgreSQL, a 3,000,000-step count on
-    // SQLite.
-    auto first = Report("first", "第一",
-                        postgres ? "select pg_sleep(3)"
-                                 : "select count(*) from (with recursive c(x) as (select 1 union "
-                                   "all select x + 1 from c where x < 3000000) select x from c)");
-    first->afterscript = "insert into 日志 values ('第一')";
-    auto second = Report("second", "第二", endless);
+    auto second = Report("second", "第二", CountTo(1000000000).c_str());
     second->afterscript = "insert into 日志 values ('第二')";
     runner.Reports().AddReport(first);
     runner.Reports().AddReport(second);
@@ -510,10 +591,8 @@
 
     flow.window->PageCommand->setCurrentIndex(0);
     const auto face1 = flow.Active()->Face();
-    flow.Menus().OpenCommandItem("first");
-    QTRY_VERIFY_WITH_TIMEOUT(runner.ConditionDialog() && runner.ConditionDialog()->isVisible(),
-                             30000);
-    QPointer<TReportConditionDialog> dialog1 = runner.ConditionDialog();
+    QPointer<TReportConditionDialog> dialog1 = flow.OpenCommand("first");
+    QVERIFY(dialog1 != nullptr);
     dialog1->ExecuteButton()->click();
     // The second dialog is only opened once the first run is really under way on the first
     // server's thread.
@@ -575,17 +654,12 @@
     TReportFramework& runner = flow.Menus().Framework();
     // The same self-ending run as in twoCommandReportsInARow; postgres here is the current data
     // row's backend.
-    auto first = Report("first", "第一",
-                        postgres ? "select pg_sleep(3)"
-                                 : "select count(*) from (with recursive c(x) as (select 1 union "
-                                   "all select x + 1 from c where x < 3000000) select x from c)");
+    auto first = Report("first", "第一", LastingSelect(postgres).c_str());
     first->afterscript = "insert into 日志 values ('第一')";
     runner.Reports().AddReport(first);
     const auto face = flow.Active()->Face();
-    flow.Menus().OpenCommandItem("first");
-    QTRY_VERIFY_WITH_TIMEOUT(runner.ConditionDialog() && runner.ConditionDialog()->isVisible(),
-                             30000);
-    QPointer<TReportConditionDialog> dialog1 = runner.ConditionDialog();
+    QPointer<TReportConditionDialog> dialog1 = flow.OpenCommand("first");
+    QVERIFY(dialog1 != nullptr);
     QSignalSpy finished(&flow.Menus(), &TReportMenus::RunFinished);
     QSignalSpy after(&runner, &TReportFramework::AfterScriptDone);
     dialog1->ExecuteButton()->click();
@@ -610,6 +684,60 @@
     // The amount is still 0.1 rather than maintain's 9, which shows maintain's update never
     // reached the database.
     QCOMPARE(flow.Scalar("select 金额 from 订单 where 编号 = 1").toDouble(), 0.1);
+  }
+
+  // A command dialog closed while its script runs: the statement on its way is the
+  // last one sent, and the after-script follows the end of the run.
+  void closingACommandDialogEndsItsRun_data() { scr::test::StageBackends(); }
+  void closingACommandDialogEndsItsRun() {
+    // Declared before the flow, so it outlives the window that writes to it.
+    QStringList events;
+    STAGE(flow);
+    TReportFramework& runner = flow.Menus().Framework();
+    const std::string script =
+        LastingSelect(postgres) + "\r\ngo\r\nupdate 订单 set 金额 = 5 where 编号 = 2";
+    auto report = Report("closed", "中途关闭", script.c_str());
+    report->afterscript = "insert into 日志 values ('已关闭')";
+    runner.Reports().AddReport(report);
+    connect(&flow.Menus(), &TReportMenus::RunFinished, this, [&events] { events << "end"; });
+    connect(&runner, &TReportFramework::AfterScriptDone, this, [&events] { events << "after"; });
+
+    const auto face = flow.Active()->Face();
+    TReportConditionDialog* dialog = flow.OpenCommand("closed");
+    QVERIFY(dialog != nullptr);
+    dialog->ExecuteButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(face->server->Thread().IsRunning(face->id), 30000);
+    dialog->CloseForm();
+    // The first statement is still on its way, so neither the run nor the after-script is done.
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(',')));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(events.size() >= 2, qPrintable(events.join(',')), 60000);
+    QCOMPARE(events, QStringList({"end", "after"}));
+    QCOMPARE(flow.Scalar("select 内容 from 日志"), QStringLiteral("已关闭"));
+    // The update after the long select was never sent.
+    QCOMPARE(flow.Amount(2), 0.2);
+    QVERIFY(!face->busy);
+  }
+
+  // An after-script whose statement fails: reported once, with the statement and the
+  // reason, and shown on the 消息 page.
+  void aFailingAfterScriptIsReported_data() { scr::test::StageBackends(); }
+  void aFailingAfterScriptIsReported() {
+    STAGE(flow);
+    TReportFramework& runner = flow.Menus().Framework();
+    auto report = Report("afterfails", "后续失败", "select 1");
+    report->afterscript = "insert into 没有这张表 values (1)";
+    runner.Reports().AddReport(report);
+    TReportConditionDialog* dialog = flow.OpenCommand("afterfails");
+    QVERIFY(dialog != nullptr);
+    const QString before = flow.Messages();
+    QSignalSpy failed(&runner, &TReportFramework::AfterScriptFailed);
+    dialog->CloseForm();
+    QVERIFY(failed.count() > 0 || failed.wait(30000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.first().at(0).toString().contains(QStringLiteral("没有这张表")));
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QTRY_VERIFY(flow.Messages() != before);
   }
 
   // The face of 执行报表: the report is chosen from the list, then runs as its item.
@@ -647,9 +775,7 @@
     TReportDefine& slow = *flow.Menus().Framework().Reports().FindReport("slow");
     // The script is replaced in memory after staging so the run lasts long enough to cancel: 60 s
     // of pg_sleep, or a count of a billion steps on SQLite.
-    slow.script = postgres ? "select pg_sleep(60)"
-                           : "select count(*) from (with recursive c(x) as (select 1 union all "
-                             "select x + 1 from c where x < 1000000000) select x from c)";
+    slow.script = postgres ? "select pg_sleep(60)" : CountTo(1000000000);
     QSignalSpy finished(&flow.Menus(), &TReportMenus::RunFinished);
     WhenDialogReady([](TReportConditionDialog* dialog) { dialog->ExecuteButton()->click(); });
     Item(flow.window->pmReports, "slow")->trigger();
